The job-file folder is shared by the window and the command-line program, and the two can be of different versions. When a job file holds a text member this version has no field for, loading the file ignores that member and the next save writes the file without it, so marking a job deleted is enough to lose what a newer program stored. Text members that this version does not recognise should survive loading, reloading and saving with name and value unchanged. Members it does know keep today's rules, including being left out once they are cleared. A newly initialised job starts with no such members.

Load copies named members of the parsed document into a Fields object, one assignment per member, and a name that no assignment asks for is simply never read. Save then starts from an empty document, json.parse("{}"), and fills it from a copy of Fields. Apart from the three flags, which are held outside Fields, anything that did not get into Fields on the way in therefore cannot come out again. Nothing fails and nothing is logged, because the record never knows that the member was there.

This matters because the file does not belong to one program version. The window and kovadle-cli share the job-file folder, and JobReason already allows for a failure code that comes from a newer program. A newer version that adds a member would lose it as soon as an older one saved the same job. The flag setters save immediately, so a single SetIsDeleted(true) is enough to trigger the loss.

I keep the unrecognised members in Fields itself, as a vector of name and value pairs called otherMembers. The alternative is to have Save read the file on disk again and merge into it, but that adds a read to each save and a new way for a save to go wrong. It would also have to decide what to do when the file is missing or damaged. With the pairs inside Fields, they are stored together with the other values of the same file, the copy that Save takes includes them, and Reload should carry them too, since it swaps in a whole Fields object. A newly built Fields has an empty vector, so a job set up by Init inherits nothing.

The delicate part is deciding what counts as unrecognised. It is tempting to carry over every member and let the later json.set calls overwrite the known ones, but that breaks the optional members. Save omits some of them when they have nothing to say, so an old ReasonCode would come back after the reason had been cleared. I therefore need an explicit list of the names this program handles, kKnownMembers, and a name on it is never carried over, whatever its value. The cost is that a future member must be added to that list as well as to Load and Save, and the comment on the list says so.

Take a valid job file that also contains "Priority": "high". Under the present lines, Load ignores Priority, and after SetIsDeleted(true) the file is written without it. Under the new lines, otherMembers holds the pair Priority and high, and the same call writes "Priority": "high" back. Now take "TargetSize": "abc". That text does not read as a size, so targetBytes is 0 in both cases. Because TargetSize is a known name, the bad text is not carried over, and the saved file does not regain it.

Job files store every value as text, and SimpleJson can only set text values, so the collection uses try_get and passes over a member whose value is not a string. Such a member is lost on save as it is today, and keeping it would need more than this record can do through SimpleJson. An unrecognised member with an empty text is kept, because I cannot tell whether the empty value means something to the program that wrote it.

Save writes the carried members first, directly after creating the empty document, so a value set from the record's own fields would win if a name ever appeared in both. They consequently appear ahead of JobID in the file, which is harmless because members are looked up by name. One limit remains: a carried member may describe an earlier run of the job, and this version cannot know that it has become outdated. I still prefer that to silently deleting data.

A test should load a file with an unknown text member, change a flag, and check that the name and value are still in the file, then repeat this after Reload. It should also clear a stored reason, save, and check that ReasonCode is absent, since that is the case a careless carry-over would break. A last check can call Init on a record that had loaded such a member and confirm that the new job file does not contain it.

@@ -46,6 +46,8 @@
   int64_t outputModified = -1;
   int64_t targetBytes = 0;
   int64_t oversizedBytes = -1;
+  // Name and text of each member of the loaded file that this program has no field for.
+  std::vector<std::pair<std::string, std::string>> otherMembers;
 };
 
 namespace {
@@ -94,6 +96,35 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return StringUtil::str_to_int64(text);
+}
+
+// The members this program reads and writes itself. A member added to Load and Save belongs here
+// too: otherwise its old text would be carried over even after the field was cleared.
+const char* const kKnownMembers[] = {
+    "JobID",          "GeneratedTime",
+    "InputFile",      "OutputFile",
+    "Quality",        "OutputCodec",
+    "OutputFormat",   "IsCompleted",
+    "IsDeleted",      "IsStopped",
+    "KeepAllTracks",  "Outcome",
+    "ErrorLines",     "ReasonCode",
+    "ReasonArgs",     "ProgressReached",
+    "EncodeSeconds",  "TargetSize",
+    "OversizedOutput", "OutputSize",
+    "OutputModified",
+};
+
+// The text members that are not in kKnownMembers, in the file's order: a newer program sharing
+// the folder may have written them. A value that is not a string is passed over.
+std::vector<std::pair<std::string, std::string>> otherMembersOf(const SimpleJson& json) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& key : json.keys()) {
+    const bool known = std::any_of(std::begin(kKnownMembers), std::end(kKnownMembers),
+                                   [&key](const char* name) { return key == name; });
+    std::string value;
+    if (!known && json.try_get(key.c_str(), &value)) members.emplace_back(key, value);
+  }
+  return members;
 }
 
 // Shared by Init, where it becomes the save error, and Load, where it is thrown.
@@ -194,6 +225,8 @@
   // A size that does not read as one leaves the job at its quality.
   fields->targetBytes = std::max<int64_t>(0, numberMember(json, "TargetSize"));
   fields->oversizedBytes = numberMember(json, "OversizedOutput");
+  // Kept only to be written back by Save.
+  fields->otherMembers = otherMembersOf(json);
   // The JobID names the job's lock and partial output files: nothing but a GUID may.
   if (!IsJobID(fields->jobID)) throw std::string("the JobID is not a GUID");
   // Whatever the job did or deletes with its output would happen to its input.
@@ -246,6 +279,9 @@
   const Fields fields = copyFields();
   SimpleJson json;
   json.parse("{}");
+  // What a newer program stored goes back as it was read. First, so that this record's own
+  // fields would win over a member of the same name.
+  for (const auto& member : fields.otherMembers) json.set(member.first, member.second);
   json.set("JobID", fields.jobID);
   json.set("GeneratedTime", fields.generatedTime);
   json.set("InputFile", fields.inputFile);
